The device microphone should stay usable for as long as somebody holds it. Today it opens whichever input is the default when capture starts. If a headset is then plugged in or pulled out, capture stays with the old input, and if there was no input at the start, one connected later is not used. A read that ends in the middle of a 16-bit sample also turns the following sound into noise. Capture should move to the new default input when the available inputs change, and odd-sized reads should lose no sound. The microphone's name may stay as it is.

The device microphone decides on its input exactly once per capture. `startCapture()` asks `QMediaDevices::defaultAudioInput()`, returns if the result is null, and otherwise builds a `QAudioSource` for that device. The constructor only reads the device's description for the name and has an empty body. Nothing in these lines reacts when the set of inputs changes later.

That matters because a capture can last long. `acquire()` and `release()` count users, and `capturing()` is true while the count is above zero, so a single holder keeps the same source open. If the user plugs in a headset meanwhile, the source still belongs to the built-in microphone. If the headset was the input and is pulled out, its source has nothing left to record. If the device was null at the start, the microphone counts as capturing but has no source at all.

Qt already reports the event I need: a `QMediaDevices` object emits `audioInputsChanged` when the inputs change. I create one as a child of the microphone in the constructor and connect it there, so that the case without any input at the start is covered as well. A connection made after the source opens would miss that case. Polling the default input on a timer would also work, but it reacts late and spends work on a state that rarely changes.

The signal does not say that the default input is a different one. Plugging in a webcam with its own microphone also changes the list while the default stays put, and reopening then would tear a hole in the sound for no reason. So the handler has to compare the current default with the device being recorded. `QAudioSource` does not tell which device it was built for, so I store the device id as a dynamic property on the source. It disappears together with the source, so it cannot describe an old device.

The same id alone is not enough. A device can be pulled out and come back under the same id, and its source may have stopped by itself in between. I therefore treat a source in `StoppedState` as no longer recording, whatever its id says. If a source exists, has not stopped and has the default's id, the handler does nothing. In the other cases, while the microphone is held, it calls `stopCapture()` and then `startCapture()`.

These two calls go directly to the virtual functions and not through `release()` and `acquire()`. The user count belongs to the holders and must not move because a cable did. With two holders, one `release()` would only lower the count from 2 to 1 and would not stop anything. The `capturing()` check comes first, so an idle microphone never opens an input because of a device change.

I make the connection queued. A backend could emit the signal while `m_source->start()` is still running, and a direct handler might then find a source that has not started yet and delete it in the middle of its own call. Queued, the handler runs from the event loop after `startCapture()` has returned. A burst of signals is harmless too, because each run makes the comparison again and a healthy source on the right device is left alone.

Moving between devices makes the leftovers of a failed opening important. Today `m_converter` is assigned before `valid()` is checked, and an unreadable format returns with that converter still in place. `stopCapture()` probably does not clear it when there is no source. If the next input supports 16 kHz mono 16-bit directly, the handler would still see a converter and pass the sound through it, and an invalid converter yields nothing. The new input would then be silent, so I reset the converter before returning.

The other failure is `start()` returning null. At present the function returns and keeps a source that delivers nothing. I call `stopCapture()` there, so that a later change of inputs begins from a clean state. I do not retry immediately: a device that refuses to open would probably refuse again, and a retry loop without a delay would only keep the event loop busy. The next change in the inputs is a sensible moment for another attempt.

The second defect is in the `readyRead` handler. Without a converter, a read with an odd number of bytes has its last byte removed by `pcm.chop(1)`. That byte is the low half of a sample whose high half arrives with the next read. Once it is gone, the following read starts in the middle of a sample, and every later read stays shifted until another odd read happens to shift it back. `AudioConverter` already keeps an incomplete frame between calls, so only the direct path has this problem.

Take the samples 1, 2, 3, 4 and 5 in little-endian order, arriving as two reads of 5 bytes. The present lines deliver 1 and 2 from the first read and drop the byte 03. The second read is 00 04 00 05 00, which becomes 1024 and 1280, with the last byte dropped again. With the byte carried over, the second read becomes 03 00 04 00 05 00 and yields 3, 4 and 5. A read of a single byte delivers nothing at once, but the byte is still there for the next read.

Sending everything through `AudioConverter` would fix the alignment too, but it takes each sample to a floating-point value and back, which is wasted work for data that already has the right format and could alter values by rounding. A small function that joins the kept byte to the new data is enough. The kept byte lives in the `readyRead` lambda, so it belongs to one opened input. A half sample from the old device can therefore never be joined to the first byte of the new one.

Some things stay as they are. `name()` keeps the description read at construction, since `Microphone` has no way to change it. Blocks still go through `deliver()`, so the gain set by a caller applies to the new input without being set again. What I cannot settle from the code is whether every backend emits `audioInputsChanged` when the user merely picks another default in the system settings. That has to be checked per platform.

Device switching needs real or virtual audio inputs, so I would check it by hand: unplug the input during capture, plug it back in, start without any input and connect one, and add a second input that does not become the default. The last case should cause no interruption. For the byte handling, the two reads of 5 bytes above are the case to pin down, followed by even reads to show that an aligned stream comes through untouched.

@@ -4,6 +4,10 @@
  * input hands blocks to deliver(), which applies the gain and emits them. Input in another format
  * first passes through a converter, which carries leftover bytes, the last frame and the read
  * position from block to block, so blocks must reach it in order.
+ *
+ * The device microphone follows the system's default input: when that changes during capture, the
+ * source is closed and a new one opened on the new device. Converter and leftover bytes belong to
+ * one opened source and are never carried over to the next.
  */
 #include "Microphone.h"
 
@@ -12,6 +16,7 @@
 #include <QAudioSource>
 #include <QDateTime>
 #include <QMediaDevices>
+#include <QVariant>
 #include <cmath>
 
 namespace platform::media {
@@ -58,6 +63,17 @@
         s[i] = qint16(qBound(-32768.0, std::round(s[i] * factor), 32767.0));
 }
 
+// Joins the byte kept in half with input and returns the whole 16-bit samples. An odd last byte
+// goes back into half: 5 bytes give 2 samples, and the fifth byte waits for the next call. If it
+// were dropped, all samples after it would be put together from the wrong bytes.
+static QByteArray wholeSamples(QByteArray &half, const QByteArray &input)
+{
+    QByteArray data = half + input;
+    half = data.mid(data.size() & ~qsizetype(1));
+    data.chop(half.size());
+    return data;
+}
+
 void Microphone::deliver(QByteArray pcm, qint64 captureMs)
 {
     applyGain(pcm, m_gain);
@@ -96,9 +112,35 @@
 
 // ---- device
 
+// The dynamic property of a source that holds the id of its device, as QAudioSource does not tell
+// which device it was made for.
+static constexpr char kDeviceId[] = "deviceId";
+
+// Whether source is still recording from dev. A source that stopped by itself is not, even if its
+// device has come back under the same id since.
+static bool recordsFrom(const QAudioSource *source, const QAudioDevice &dev)
+{
+    return source && source->state() != QAudio::StoppedState
+           && source->property(kDeviceId).toByteArray() == dev.id();
+}
+
 DeviceMicrophone::DeviceMicrophone(QObject *parent)
     : Microphone(QMediaDevices::defaultAudioInput().description(), parent)
 {
+    auto *devices = new QMediaDevices(this);
+    // Queued, so that a change reported while a source is being started cannot delete that source
+    // in the middle of its start().
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        if (!capturing())
+            return;
+        // The signal also comes when some other input is plugged in or pulled out; reopening the
+        // same device then would only interrupt the sound.
+        if (recordsFrom(m_source, QMediaDevices::defaultAudioInput()))
+            return;
+        // Not release() and acquire(): the users keep their hold on the microphone.
+        stopCapture();
+        startCapture();
+    }, Qt::QueuedConnection);
 }
 
 // Stops the source while m_converter still exists; as a child object it would otherwise outlive
@@ -108,6 +150,7 @@
 void DeviceMicrophone::startCapture()
 {
     const QAudioDevice dev = QMediaDevices::defaultAudioInput();
+    // Without any input the microphone stays silent until audioInputsChanged brings one.
     if (dev.isNull())
         return;
     QAudioFormat fmt;
@@ -117,19 +160,29 @@
     if (!dev.isFormatSupported(fmt)) {
         fmt = dev.preferredFormat();
         m_converter = std::make_unique<AudioConverter>(fmt);
-        if (!m_converter->valid())
-            return; // a format we cannot read: no sound rather than noise
+        if (!m_converter->valid()) {
+            // A format we cannot read: no sound rather than noise. The converter must go, or it
+            // would also silence the next input, which may need none.
+            m_converter.reset();
+            return;
+        }
     }
     m_source = new QAudioSource(dev, fmt, this);
+    m_source->setProperty(kDeviceId, dev.id());
     m_io = m_source->start();
-    if (!m_io)
-        return;
-    connect(m_io, &QIODevice::readyRead, this, [this] {
+    if (!m_io) {
+        // Leaves nothing of the failed source behind; the next change of the inputs tries again.
+        stopCapture();
+        return;
+    }
+    // half lives in the handler and so ends with this source: a byte of one device is never
+    // joined to the sound of another.
+    connect(m_io, &QIODevice::readyRead, this, [this, half = QByteArray()]() mutable {
         QByteArray pcm = m_io->readAll();
         if (m_converter)
             pcm = m_converter->convert(pcm);
-        else if (pcm.size() & 1)
-            pcm.chop(1);
+        else
+            pcm = wholeSamples(half, pcm);
         if (!pcm.isEmpty())
             deliver(pcm, QDateTime::currentMSecsSinceEpoch());
     });
